The home log tests home X only toward its minus switch, and only with the tolerance that a new log starts with. Nothing pins down that the plus end is checked too, that the tolerance stored in the log decides when a moved switch raises the question, or that accepting a home leaves the other axes' entries alone. Cover these cases as whole homing jobs, so that a home that moved cannot slip past unnoticed. The present scenario must keep all its checks and should also state where the axis ends after the switch has moved.

The fixture runs a homing program as a job and answers the home log's question from the key queue. The job text is fixed: `home_x()` takes no argument and feeds the literal blocks `"M91/X"` and `"M26/X"`. Every scenario that uses it therefore homes toward the minus switch, and the plus end has no way into these tests.

The second limit is the log itself. The scenario starts with a new log whose reference is 0, and from then on the log holds whatever the program writes. The tolerance is never chosen by the test. A program that ignored the stored tolerance and always compared against a fixed quarter of a revolution would pass the present checks. That is a real gap, because the tolerance is the one value with which an operator tunes this check.

The third limit is how the log is read. `x_reference()` opens `homelog.txt` with an `ifstream`, takes a tolerance and a count, and returns only the count. The tolerance is thrown away and nothing after the first pair is looked at. If accepting a new home for X damaged the entry of another axis, no check here would notice.

There is also an awkward pattern around each job. The test puts a key into the queue, runs the job, checks whether the key is still there, and must remember to flush it when it was not used. One of the four steps needs that flush and has it. The last step never checks whether its `'y'` was taken at all. With more scenarios this would be repeated many times, and a forgotten flush would let an old answer reach the next job.

So I put that protocol into one place. `home_x` takes the end to home toward and the answer to queue, and it returns the job's status together with whether the question took the answer. It flushes the queue before it returns. The job itself moves to `run_home_job`, which builds its blocks from a number, so 91 gives `M91/X`, 92 gives `M92/X`, and 26 gives the same `M26/X` as before.

I considered adding a second literal list for the plus end and choosing between the two. That would duplicate the M26 block and leave the key handling where it is. Calling `home_one_axis` directly would be shorter still, but it would bypass the parsed job, and a rejected home stopping the job is part of what these tests are about.

For the log I use the program's own `home_log_read` and `home_log_write` with `HOME_LOG_FILE`. The name is relative, and the existing checks find the log in the fixture's directory, which the set-up probably makes the current directory. Using the program's functions means that the test does not carry its own idea of the file layout. A log that cannot be read now fails at the read itself, where the old code returned -1 and relied on a later comparison to fail. I no longer need `<fstream>`, and `<cstdlib>` comes in for `std::labs`.

The tolerance test first homes once to measure the distance, instead of writing a literal distance into the test. It then writes a log with that distance as the reference and a chosen tolerance, moves the switch, and homes with `'n'` waiting. If the log asks, the home is rejected, the job does not end with 1, and X is not homed. If the log does not ask, the job ends with 1 and X is homed. One queued answer thus separates both outcomes in every row.

Take a switch that moves up by 3000 counts. The present scenario already shows that the accepted reference then changes by 5000 counts. X has 8000 counts per revolution, so a tolerance of 90 percent allows 7200 counts and the home passes without a question. A tolerance of 25 percent allows 2000 counts, so the log asks. Under the present lines only the outcome with a new log's tolerance can be produced, and the 90 percent row has no counterpart.

The other two rows use a shift of 1000 counts. The axis still ends on the mark at -16000, and the measured distance changes by 1000 counts. With 20 percent, 1600 counts are allowed and nothing is asked. With 5 percent, only 400 counts are allowed and the question comes. These rows show that the check looks at the distance and not merely at which mark the axis reached. All four rows keep a wide margin from the limit, because the existing check already allows 2 counts of spread in the distance.

For the plus end I expect the mirror image: the job ends at 16000, the first home asks against the reference 0, and repeating the same home asks nothing. I compare the size of the reference through `std::labs`, because the index search runs the other way there and I have not confirmed whether the stored distance carries a sign. The repeat must leave the reference as it was, whichever sign it has.

The test for the other axes writes a log in which every axis has its own tolerance, and Y and the axes after it have their own references. X gets a tolerance of 20 percent and a reference of 0. The measured distance lies between 2000 and 3000 counts, which is beyond the 1600 allowed, so the question comes and `'y'` accepts the home. Afterwards the X reference must be the new distance, all five tolerances must read back as written, and the references of the axes from 1 on must be untouched.

One thing I deliberately leave unasserted is whether a home that passes silently but differs from the reference moves that reference. The scenario's comment says that nothing is written within the tolerance, but it only shows this for an identical home. In the tolerance test I therefore check the reference only in the rows where the home is rejected, because the existing scenario already establishes that a rejected home keeps it.

The original scenario keeps each of its checks, expressed through `status` and `asked`. It also gains some: the repeated home must end at -16000 again, the last acceptance must really have been asked for, and after it X must stand at -8000. That last value follows from the same geometry, because the shifted switch lies beyond the mark at -16000 and the next mark is one revolution further up. What remains to be checked when this runs is that the log is read afresh for each home, which the tests with a prepared log depend on.

@@ -2,7 +2,7 @@
 #include "card_fixture.h"
 
 #include <cstdio>
-#include <fstream>
+#include <cstdlib>
 
 #include "platform/ui/ui.h"
 #include "zph10/executive/block_execution.h"
@@ -96,9 +96,26 @@
         CardTest::TearDown();
     }
 
-    // Homes X toward its minus switch and makes it machine zero; the job's
-    // end status (1 for a normal end).
-    int home_x() {
+    // How a homing job ended: its end status (1 for a normal end) and whether
+    // the home log's question took the queued answer.
+    struct home_result {
+        int status;
+        bool asked;
+    };
+
+    // Homes X toward end 91 (minus) or 92 (plus) with the answer waiting in
+    // the key queue, which is left empty.
+    home_result home_x(int end, int answer) {
+        key_queue_unget(answer);
+        const int status = run_home_job(end);
+        const bool asked = !key_queue_contains(answer);
+        key_queue_flush();
+        return {status, asked};
+    }
+
+    // The job itself: homes X toward the end and makes it machine zero; the
+    // job's end status.
+    int run_home_job(int end) {
         for (auto& h : job_data.homed)
             h = 0;
         int status = 0;
@@ -106,11 +123,11 @@
         jp_start_exec(1, cncreg_register_file("*"), 1, &status);
         if (status == 0) jp_start_parse(&status);
         int line = 0;
-        for (const char* text : {"M91/X", "M26/X"}) {
+        for (int code : {end, 26}) {
             if (status) break;
             parse_info->stack_line[parse_info->top] = ++line;
             char buffer[64];
-            std::snprintf(buffer, sizeof buffer, "%s", text);
+            std::snprintf(buffer, sizeof buffer, "M%d/X", code);
             job_stream->block_text = buffer;
             parse_block_text(1, &status);
             if (status == 0 && parse_block->kind == 1) execute_block(&status);
@@ -124,12 +141,28 @@
         return status;
     }
 
+    home_log_t read_log() {
+        home_log_t log{};
+        EXPECT_TRUE(home_log_read(HOME_LOG_FILE, &log));
+        return log;
+    }
+
+    // Writes a log with the given X entry; every other axis gets an entry of
+    // its own, so that a mixed-up axis shows.
+    home_log_t preset_log(float tolerance, long reference) {
+        home_log_t log{};
+        for (int a = 0; a < 5; ++a) {
+            log.tolerance[a] = float(30 + a);
+            log.reference[a] = 100 * a;
+        }
+        log.tolerance[0] = tolerance;
+        log.reference[0] = int32_t(reference);
+        EXPECT_TRUE(home_log_write(HOME_LOG_FILE, log));
+        return log;
+    }
+
     long x_reference() {
-        std::ifstream f(dir / "homelog.txt");
-        double tolerance = 0;
-        long count = -1;
-        f >> tolerance >> count;
-        return count;
+        return read_log().reference[0];
     }
 
     tool_library_t tools{};
@@ -142,9 +175,9 @@
 TEST_F(HomeLogJobTest, ASecondHomingAfterTheSwitchMovedReportsTheHomeDiffers) {
     // First homing: the new log's reference 0 lies more than a quarter
     // revolution from the index search's distance: asked, and accepted.
-    key_queue_unget('y');
-    ASSERT_EQ(home_x(), 1);
-    EXPECT_FALSE(key_queue_contains('y')) << "the home log asked";
+    home_result home = home_x(91, 'y');
+    ASSERT_EQ(home.status, 1);
+    EXPECT_TRUE(home.asked);
     const long first = x_reference();
     EXPECT_GT(first, 2000);
     EXPECT_LT(first, 3000);
@@ -152,25 +185,91 @@
     EXPECT_TRUE(job_data.homed[0]);
 
     // The same home again: nothing asked, nothing written.
-    key_queue_unget('n');
-    EXPECT_EQ(home_x(), 1);
-    EXPECT_TRUE(key_queue_contains('n')) << "no question within the tolerance";
-    key_queue_flush();
+    home = home_x(91, 'n');
+    EXPECT_EQ(home.status, 1);
+    EXPECT_FALSE(home.asked) << "no question within the tolerance";
+    EXPECT_EQ(card.world_position(0), -16000);
     EXPECT_EQ(x_reference(), first);
 
     // The switch moved 3000 counts up: the search ends a revolution later,
     // the home differs; 'n' rejects it and the job stops.
     card.set_home_switch_shift(0, 3000);
-    key_queue_unget('n');
-    EXPECT_NE(home_x(), 1);
-    EXPECT_FALSE(key_queue_contains('n')) << "the home log asked";
+    home = home_x(91, 'n');
+    EXPECT_NE(home.status, 1);
+    EXPECT_TRUE(home.asked);
     EXPECT_EQ(x_reference(), first);
     EXPECT_FALSE(job_data.homed[0]);
     // Asked again and accepted: the new reference is 5000 counts on.
-    key_queue_unget('y');
-    EXPECT_EQ(home_x(), 1);
+    home = home_x(91, 'y');
+    EXPECT_EQ(home.status, 1);
+    EXPECT_TRUE(home.asked);
     EXPECT_NEAR(x_reference() - first, 5000, 2);
+    EXPECT_EQ(card.world_position(0), -8000);
     EXPECT_TRUE(job_data.homed[0]);
 }
 
+TEST_F(HomeLogJobTest, HomingTowardThePlusSwitchIsCheckedAgainstTheLogToo) {
+    home_result home = home_x(92, 'y');
+    ASSERT_EQ(home.status, 1);
+    EXPECT_TRUE(home.asked);
+    const long first = x_reference();
+    EXPECT_GT(std::labs(first), 2000);
+    EXPECT_LT(std::labs(first), 3000);
+    EXPECT_EQ(card.world_position(0), 16000);
+    EXPECT_TRUE(job_data.homed[0]);
+
+    home = home_x(92, 'n');
+    EXPECT_EQ(home.status, 1);
+    EXPECT_FALSE(home.asked) << "the same home again";
+    EXPECT_EQ(x_reference(), first);
+}
+
+// The tolerance is a percentage of the 8000 counts of a revolution. The 'n'
+// rejects the home where the log asks and stays unused where it does not.
+TEST_F(HomeLogJobTest, TheLogsToleranceDecidesWhetherAMovedSwitchAsks) {
+    ASSERT_EQ(home_x(91, 'y').status, 1);
+    const long measured = x_reference();
+    struct {
+        float tolerance;
+        int32_t shift;
+        bool asked;
+        int32_t world;
+    } const cases[] = {
+        {20, 1000, false, -16000}, // the same mark, 1000 counts nearer
+        {5, 1000, true, -16000},
+        {90, 3000, false, -8000}, // the next mark, 5000 counts farther
+        {25, 3000, true, -8000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tolerance " << c.tolerance << " shift " << c.shift);
+        preset_log(c.tolerance, measured);
+        card.set_home_switch_shift(0, c.shift);
+        const home_result home = home_x(91, 'n');
+        EXPECT_EQ(home.asked, c.asked);
+        EXPECT_EQ(home.status == 1, !c.asked);
+        EXPECT_EQ(job_data.homed[0] != 0, !c.asked);
+        EXPECT_EQ(card.world_position(0), c.world);
+        if (c.asked) {
+            EXPECT_EQ(x_reference(), measured) << "a rejected home is not logged";
+        }
+    }
+}
+
+TEST_F(HomeLogJobTest, AcceptingAHomeChangesOnlyTheReferenceOfItsAxis) {
+    const home_log_t before = preset_log(20, 0);
+    const home_result home = home_x(91, 'y');
+    EXPECT_EQ(home.status, 1);
+    EXPECT_TRUE(home.asked);
+    const home_log_t after = read_log();
+    EXPECT_GT(after.reference[0], 2000);
+    EXPECT_LT(after.reference[0], 3000);
+    for (int a = 0; a < 5; ++a) {
+        SCOPED_TRACE(a);
+        EXPECT_FLOAT_EQ(after.tolerance[a], before.tolerance[a]);
+        if (a > 0) {
+            EXPECT_EQ(after.reference[a], before.reference[a]);
+        }
+    }
+}
+
 } // namespace
